String positions and lengths are byte counts. `len` gives 4 for `e`, U+0301, `x`, although a reader sees two characters, and `at` and `slice` want byte offsets that authors have to work out themselves. Let `len`, `at` and `slice` take a named `unit` argument, one of `"byte"`, `"codepoint"` or `"cluster"`, that decides what lengths, indices and counts are measured in. Negative indices, `default` and `count` should work in the chosen unit. An unknown name should give an error that lists the accepted ones. Calls without `unit` must behave as they do today.

The present code measures strings in bytes. `native_str_len` takes the receiver, rejects leftover arguments and returns `self.size()`, and its own comment warns that this is not the number of clusters. The comment at the top of the file says the same about positions: they are byte offsets that must fall on code point boundaries. That is cheap and precise, but it is the wrong measure for an author who wants the third letter of a word or its first two letters.

Take the text `e`, U+0301, `x`, whose bytes are 65 CC 81 78. `len` gives 4 today. A reader sees two characters, and the text has three code points. To reach the `x` with `at`, the caller has to know that it starts at offset 3. Offset 2 lies inside the accent and breaks the boundary rule, while offset 1 is a legal position that falls in the middle of what the reader sees as one character.

An author can work around this by splitting the string into clusters and then counting or indexing the resulting array. That builds a separate string value for each cluster only to obtain a number or one piece, and a slice then has to be joined again. Three entries that already deal with lengths and positions should be able to answer in the unit the caller has in mind.

I add one named argument, `unit`, to `len`, `at` and `slice`, and leave the default at bytes. Changing the default is out of the question, because existing documents rely on byte offsets. Separate entries for each unit would probably need declarations and registration elsewhere, whereas a named argument is read inside the entry: `take_named` picks it out of the list before `finish_arguments` rejects what is left. Until now a `unit` argument has been rejected as unexpected, so no working call changes its meaning.

The core is a list of boundaries: the byte offset at which each unit starts, followed by the text size. The number of units is then the size of the list minus one, and the unit at position i runs from entry i to entry i + 1. For the example text, clusters give 0, 3, 4 and code points give 0, 1, 3, 4. So `len` answers 2 with `"cluster"` and 3 with `"codepoint"`, while it still answers 4 with `"byte"` or without the argument.

I considered walking the text to the wanted position without storing anything. That saves memory, but a negative index needs the total count first, and a slice needs two positions, so the walk would either run several times or carry more state. The list costs one `size_t` per unit plus one, and it lets all three entries share the same code. It also keeps to a single `ClusterBreaks` object per call, which matters because the iterator behind it is shared by the thread.

Index resolution follows the byte rule. A negative index has the number of units added to it, and the result must lie between zero and that number, both included. The upper end is needed so that a slice can stop after the last unit. Adding a non-negative count to a negative `int64_t` cannot overflow, so no overflow check is needed there. For `at`, a position equal to the count has no unit after it, so it goes to the `default` value or to the error about a missing default.

What `at` returns needs a decision. With `"cluster"` it returns the cluster at that position, which is `x` for index 1 in the example. With `"codepoint"` it returns the single code point, so index 1 gives the accent alone and index 2 gives `x`. Returning the rest of the cluster from a code point position would make neighbouring indices overlap, and someone who asks for code points explicitly wants exactly one. The byte path keeps calling `string_at` with the same arguments.

For `slice`, both `start` and `end` are resolved in the unit, and `count` is added to the resolved start, so `start` 0 with `count` 1 in clusters gives `e` together with its accent. An `end` wins over a `count`, and an end before the start gives an empty string. The sum of start and count can only overflow upwards, since the start is never negative, so it saturates at `INT64_MAX` and is then reported as out of bounds. An explicit `none` for `end` still collapses to an absent end before either path is chosen.

The out-of-bounds messages take an index and a length. In the new path I pass the number of units as the length, because an error that quotes a byte size next to a cluster index would mislead. The slice error for a computed end carries the computed position, not the raw `count`. The helpers that build these messages are the ones the byte functions probably use already, so the wording stays consistent.

The names of the units need the same lookup as the normal forms. `cast_normal_form` walks a table, returns the matching value and otherwise lists the names with the type it found. Copying that for a second table would let the two messages drift apart, so I move the lookup into a small template that takes the table, and `cast_normal_form` keeps only its own table. Its result and its error text stay the same, because the loop, the quoting through `repr_string` and the format string are carried over as they are.

Some inputs deserve attention. Empty text must never reach the segmentation, since `following` needs at least one byte ahead of it; the boundary list is then just the entry 0 and the length is 0. A carriage return followed by a line feed is one cluster but two code points. For clusters, the check on the text size runs before the iterator is made, as for the other users of `ClusterBreaks`. Code points are found from the bytes alone and need no such limit.

Tests should pin down `len` for the example text in all three units and without `unit`, and for empty text. For `at` they should cover index 1 and index -1 in clusters, index 1 in code points, and index 2 in clusters both with and without a `default`. For `slice` they should cover a `count`, a negative `end`, an end before the start and a start past the last unit. An unknown name such as `"word"` and a non-string value should both fail with the three names in the message, and an unknown normal form should fail with the same text as before.

The comment at the top of the file has to change as well, since it states without exception that positions are byte offsets. If the parameters of these entries are also described in a registration table or in the user documentation, `unit` belongs there too, and that still has to be checked. The entries read their arguments themselves, so the option most likely works without it, but completion and reference pages may depend on such a table.

@@ -2,9 +2,11 @@
  * Implements the text operations in two layers: plain functions over a string_view, whose failures
  * are bare messages, and native entries that unpack arguments, call those functions and attach a
  * source span to the message. Positions are byte offsets that must fall on code point boundaries,
- * while first, last, at, clusters and reverse cut the text by grapheme cluster through
- * ClusterBreaks. The casts near the top check and convert single arguments for the entries. A
- * native entry takes its parameters in order and runs finish_arguments before it returns a value.
+ * unless len, at or slice is given a unit option that counts code points or clusters instead.
+ * first, last, at, clusters and reverse cut the text by grapheme cluster through ClusterBreaks,
+ * except that at yields a single code point when that is its unit. The casts near the top check
+ * and convert single arguments for the entries. A native entry takes its parameters in order and
+ * runs finish_arguments before it returns a value.
  */
 #include "quorel/foundations//str.hpp"
 #include "quorel/foundations/cast.hpp"
@@ -142,6 +144,77 @@
 
 Value text_value(std::string_view text) {
     return Value(SharedString(text));
+}
+
+// What the unit option of len, at and slice counts. Bytes are the default and stay with the
+// functions that take offsets; the other two are counted through unit_boundaries.
+enum class StringUnit : uint8_t { byte, codepoint, cluster };
+
+// Gives the byte offset at which each unit starts, followed by the text size, so the list has one
+// entry more than the text has units, and empty text gives the single entry 0. It is meant for
+// code points and clusters: in bytes a position is its own offset and needs no list.
+std::vector<std::size_t> unit_boundaries(std::string_view text, StringUnit unit) {
+    std::vector<std::size_t> boundaries{0};
+    if (text.empty()) return boundaries;
+    if (unit == StringUnit::cluster) {
+        check_segmentable(text);
+        ClusterBreaks breaks(text);
+        while (boundaries.back() < text.size())
+            boundaries.push_back(breaks.following(boundaries.back()));
+        return boundaries;
+    }
+    // A string is valid UTF-8, so a code point starts at each byte that continues no other.
+    for (std::size_t at = 1; at < text.size(); ++at)
+        if (!is_continuation(static_cast<unsigned char>(text[at]))) boundaries.push_back(at);
+    boundaries.push_back(text.size());
+    return boundaries;
+}
+
+// The index rule of resolve_string_index for a text of `count` units: negative indices count back
+// from the end, and a position equal to count is accepted as the end of a slice.
+std::optional<std::size_t> unit_position(std::size_t count, int64_t index) {
+    const auto len = static_cast<int64_t>(count);
+    // A negative number plus a length that is at least zero cannot overflow.
+    if (index < 0) index += len;
+    if (index < 0 || index > len) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// The counterpart of string_at for code points and clusters: it returns exactly one unit.
+MessageResult<Value> unit_at(std::string_view text, StringUnit unit, int64_t index,
+                             std::optional<Value> fallback) {
+    const auto boundaries = unit_boundaries(text, unit);
+    const std::size_t len = boundaries.size() - 1;
+    const auto position = unit_position(len, index);
+    // The position just after the last unit has nothing to return and takes the fallback too.
+    if (position && *position < len) {
+        const std::size_t from = boundaries[*position];
+        return text_value(text.substr(from, boundaries[*position + 1] - from));
+    }
+    if (fallback) return std::move(*fallback);
+    return std::unexpected(string_index_no_default(index, len));
+}
+
+// The counterpart of string_slice for code points and clusters. Start, end and count are all in
+// the unit, and the errors give the length in that unit as well.
+MessageResult<SharedString> unit_slice(std::string_view text, StringUnit unit, int64_t start,
+                                       std::optional<int64_t> end, std::optional<int64_t> count) {
+    const auto boundaries = unit_boundaries(text, unit);
+    const std::size_t len = boundaries.size() - 1;
+    const auto from = unit_position(len, start);
+    if (!from) return std::unexpected(string_index_out_of_bounds(start, len));
+    auto raw_end = static_cast<int64_t>(len);
+    if (end) {
+        raw_end = *end;
+    } else if (count && __builtin_add_overflow(static_cast<int64_t>(*from), *count, &raw_end)) {
+        // The start is at least zero, so the sum can only overflow upwards.
+        raw_end = INT64_MAX;
+    }
+    const auto to = unit_position(len, raw_end);
+    if (!to) return std::unexpected(string_index_out_of_bounds(raw_end, len));
+    // An end that lies before the start gives an empty string instead of an error.
+    if (*to <= *from) return SharedString();
+    return SharedString(text.substr(boundaries[*from], boundaries[*to] - boundaries[*from]));
 }
 
 // Extracts the diagnostic list from error_at_span, for callers that wrap it in std::unexpected
@@ -413,21 +486,31 @@
     return SharedString(std::string_view(buffer, static_cast<std::size_t>(length)));
 }
 
+namespace {
+
+// Finds the choice that a string names. One table serves both the lookup and the list of names in
+// the error, so a choice added to a table shows up in both. Names must match exactly.
+template <class T, std::size_t N>
+HintedMessageResult<T> cast_named_choice(const std::pair<std::string_view, T> (&choices)[N],
+                                         const Value& value) {
+    if (const auto* text = value.get_if<SharedString>())
+        for (const auto& [name, choice] : choices)
+            if (text->view() == name) return choice;
+    std::vector<SharedString> names;
+    for (const auto& entry : choices) names.push_back(repr_string(entry.first));
+    return std::unexpected(hinted_message_from_text(
+        SharedString(fmt::format("expected {}, found {}", join_with_conjunction(names, "or"),
+                                 value_type(value).long_name))));
+}
+
+}  // namespace
+
 HintedMessageResult<NormalForm> cast_normal_form(const Value& value) {
-    // One table serves both the lookup and the list of names in the error, so a form added here
-    // shows up in both. Names must match exactly, in lower case.
     static constexpr std::pair<std::string_view, NormalForm> forms[] = {{"nfc", NormalForm::nfc},
                                                                         {"nfd", NormalForm::nfd},
                                                                         {"nfkc", NormalForm::nfkc},
                                                                         {"nfkd", NormalForm::nfkd}};
-    if (const auto* text = value.get_if<SharedString>())
-        for (const auto& [name, form] : forms)
-            if (text->view() == name) return form;
-    std::vector<SharedString> names;
-    for (const auto& entry : forms) names.push_back(repr_string(entry.first));
-    return std::unexpected(hinted_message_from_text(
-        SharedString(fmt::format("expected {}, found {}", join_with_conjunction(names, "or"),
-                                 value_type(value).long_name))));
+    return cast_named_choice(forms, value);
 }
 
 SharedString string_normalize(std::string_view text, NormalForm form) {
@@ -585,6 +668,20 @@
 
 namespace {
 
+// Reads the unit option. Only the type is tested in can_cast; an unknown name is refused by the
+// conversion, with the accepted names in the message.
+struct StringUnitCast {
+    using Output = StringUnit;
+    static bool can_cast(const Value& value) { return value.is<SharedString>(); }
+    static HintedMessageResult<StringUnit> cast_from_value(Value value) {
+        static constexpr std::pair<std::string_view, StringUnit> units[] = {
+            {"byte", StringUnit::byte},
+            {"codepoint", StringUnit::codepoint},
+            {"cluster", StringUnit::cluster}};
+        return cast_named_choice(units, value);
+    }
+};
+
 // The receiver is the first positional argument, so an entry calls this before it takes another
 // one.
 DiagResult<SharedString> take_self(Arguments& args) {
@@ -622,9 +719,12 @@
 
 DiagResult<Value> native_str_len(Arguments args) {
     auto self = QTRY(take_self(args));
+    auto unit = QTRY(take_named<StringUnitCast>(args, "unit")).value_or(StringUnit::byte);
     QTRY(finish_arguments(std::move(args)));
-    // Returns the stored size without any segmentation, so it is not the number of clusters.
-    return Value(static_cast<int64_t>(self.size()));
+    // In bytes, the default, this is the stored size and needs no segmentation.
+    if (unit == StringUnit::byte) return Value(static_cast<int64_t>(self.size()));
+    // The boundaries include both ends of the text, hence one more than there are units.
+    return Value(static_cast<int64_t>(unit_boundaries(self, unit).size() - 1));
 }
 
 DiagResult<Value> native_str_first(Arguments args) {
@@ -647,6 +747,9 @@
     // Unlike the fallback for first and last, this one may be a value of whatever type, and it is
     // returned unchanged.
     auto fallback = QTRY(take_named<AnyValue>(args, "default"));
+    auto unit = QTRY(take_named<StringUnitCast>(args, "unit")).value_or(StringUnit::byte);
+    if (unit != StringUnit::byte)
+        return finish_with(std::move(args), unit_at(self, unit, index, std::move(fallback)));
     return finish_with(std::move(args), string_at(self, index, std::move(fallback)));
 }
 
@@ -657,8 +760,11 @@
     auto count = QTRY(take_named<ExactKind<int64_t>>(args, "count"));
     // end has two levels, one for an argument left out and one for an explicit none. Both collapse
     // to nullopt here, so none together with a count lets the count decide.
-    return finish_with(std::move(args),
-                       string_slice(self, start, end ? *end : std::nullopt, count));
+    const std::optional<int64_t> end_index = end ? *end : std::nullopt;
+    auto unit = QTRY(take_named<StringUnitCast>(args, "unit")).value_or(StringUnit::byte);
+    if (unit != StringUnit::byte)
+        return finish_with(std::move(args), unit_slice(self, unit, start, end_index, count));
+    return finish_with(std::move(args), string_slice(self, start, end_index, count));
 }
 
 DiagResult<Value> native_str_clusters(Arguments args) {
